Some obstacles draw taller under a level style than their default look. The gem on block.low and the sphere on block.tall stick up past the flat top that the default look shows, and both styled looks of block.cube are bigger than the cube itself. The obstacle is the same one under every style, so the player misjudges how much room a jump needs. The styled looks of these three obstacles should end no higher than their default look, and those of block.cube should also be no wider than the cube's side. The default looks must stay as they are.

The table gives block.low, block.tall and block.cube a default look and two further looks, one for level style 1 and one for level style 2. A Variant holds just a style number and a list of pieces, so choosing another style changes what is drawn and nothing else. The collision probably comes from the catalogue entry and is then the same under every style. That makes the default look the reference, and a styled look that reaches past it shows the player a bigger obstacle than the one that is there.

Four of the styled looks clearly do that, and the cause is the same each time. A piece is placed by its middle. For a slab on the ground the middle is half the height, which is easy to get right. For a sphere or a gem the size is only a radius, and the piece reaches one radius above its middle. In block.low and block.tall the round piece has its middle at or near the top of the block, so most or all of its upper half lies above the height of the default look.

The sphere of block.tall is the plainest example. The default look ends in a slab 0.06 high with its middle at 1.63, so its upper face is at 1.66. Under style 2 the cylinder is 1.6 high and the sphere of radius 0.3 has its middle at 1.6, so the sphere ends at 1.9. That is 0.24 of a cell above the default look. With the new lines the sphere's middle is 1.66 minus 0.3, which is 1.36, and its highest point is 1.66.

Lowering only the sphere would spoil that look. The cylinder has radius 0.4 and would still be 1.6 high, so a sphere of radius 0.3 with its middle at 1.36 would be almost entirely swallowed, with only 0.06 showing. The cylinder therefore has to get shorter as well. I let it end at the sphere's middle, so it becomes 1.36 high with its own middle at 0.68. This keeps the proportion of the present look, where the upper half of the sphere stands on the cylinder. DomedPost works out both pieces from one height, so they cannot drift apart.

On block.low the gem of style 1 has radius 0.12 and its middle at 0.66, which is exactly the top of the default cap. If a gem reaches one radius up, it ends at 0.78. Placed by its highest point it gets its middle at 0.54 and ends at 0.66. The pyramid under it ends in a point at 0.6 and is narrow near that point, so the gem still shows around the tip and above it. The pyramid needs no change.

The block.cube looks are wrong in width as well as in height. The cube has sides of 0.9. The gem has radius 0.55 with its middle at 0.55, so it ends at 1.1 and is 1.1 across, which is wider than a whole cell. The sphere has radius 0.47 and ends at 0.94. Here moving the pieces is not enough, because a radius above 0.45 cannot fit into the height of 0.9 without sinking into the ground. Both pieces take half the cube's side as their radius, so both have radius 0.45 and their middle at 0.45.

I could simply type the corrected numbers into the table. That would fix today's values, but it would leave the same trap for the next person who changes a cap, because the relation between the looks would stay unwritten. Instead the styled pieces take their height from the default piece itself. SlabTop returns the upper face of a slab, and RoundPiece places a sphere or gem by its highest point. For that, the top slab of block.tall and the body of block.cube become named constants next to cap, with the same sizes, positions, turn and materials as now.

Another way would be to scale each styled look to fit when the prefab is built. I decide against it. It would stretch looks that are already right, and it would need the extents of every kind of piece, including tipped ones. The table is where the sizes are chosen, so the correction belongs there.

The remaining styled looks already fit in height. The cylinder of block.low under style 2 carries a cap 0.06 high with its middle at 0.63, so it ends at 0.66 like the default. The upper pyramid of block.tall under style 1 is 0.8 high with its middle at 1.2, so it ends at 1.6, just under the default's 1.66. I leave both alone.

One assumption remains to be checked. The Piece description gives only a radius for a gem, and I take this radius as its reach upwards and sideways. If the gem mesh turned out to be stretched along y, its tip would differ a little from the computed height, while the sphere is exact. The 12 degree turn of the cube's default look also swings its corners out beyond 0.45, but the default is the reference here, so I compare with its side length and keep the turn, which the gem shares.

Callers should notice only the changed drawings. The program registers these prefabs through RegisterObstaclePrefabs, and the catalogue asks for them by name, so the names and style numbers have to stay as they are. EnemyDesign goes on showing the variant that matches the level style, since each variant keeps its key. All heights are computed in float, so a value such as 1.36 may differ from the typed decimal in the last digit.

A test should build each of the three prefabs and compare the bounds of the shapes under the default look with those under each style. The highest point of a styled look should be no greater than that of the default, with a small tolerance for rounding. For block.tall under style 2 it should be 1.66, and for both styled looks of block.cube it should be 0.9. The test should also check that no shape of these looks goes below the ground, because lowering a piece without resizing it could cause that.

@@ -13,7 +13,9 @@
 
 using P = Parts::Piece;
 
-/// A look the piece takes under level style `style` (entry 0 of the level style).
+/// A look the piece takes under level style `style` (entry 0 of the level style). Only the drawing
+/// changes with the style, the collision stays, so a look must not end higher than the default one:
+/// the player would take the obstacle for a bigger one than it is.
 struct Variant {
     // Used twice by Build: as the key pushed into the design's style list and in the node name, so
     // style 2 lives under "style2". Keep it unique within one obstacle, or two nodes share a name
@@ -58,6 +60,26 @@
     return out;
 }
 
+// The height of a slab's upper face.
+float SlabTop(const P& slab) {
+    return slab.pos.y + slab.size.y * 0.5f;
+}
+
+// A sphere or gem placed by its highest point instead of its middle. It reaches one radius above
+// its middle, which is easily forgotten when the middle is typed in: set on top of a block, its
+// upper half would stand out over the block's height.
+P RoundPiece(P::Kind kind, float radius, float top, const glm::vec3& euler = {}, const char* material = "obstacle") {
+    return {kind, {radius, 0, 0}, {0, top - radius, 0}, euler, material};
+}
+
+// A cylinder with a ball set halfway into its upper end, `top` high with the ball included. The
+// cylinder ends at the ball's middle, so the ball's upper half always shows.
+std::vector<P> DomedPost(float radius, float ballRadius, float top) {
+    const float neck = top - ballRadius;
+    return {{P::kCylinder, {radius, neck, 0}, {0, neck * 0.5f, 0}},
+            RoundPiece(P::kSphere, ballRadius, top, {}, "obstacleTop")};
+}
+
 // The whole table, built anew on each call. Sizes are in cells, and a piece's position is its
 // middle: a slab 0.6 high standing on the ground has y 0.3. A new row needs its own name, as that
 // is the key it is registered under, and a size that agrees with its collision set-up.
@@ -65,24 +87,33 @@
     // Lies on a block 0.6 high: 0.06 thick with its middle at 0.63, it spans 0.60 to 0.66. It is
     // 0.02 wider than the block, so their side faces don't coincide and flicker.
     const P cap{P::kSlab, {0.82f, 0.06f, 0.82f}, {0, 0.63f, 0}, {}, "obstacleTop"};
+    // The same cap on block.tall, which is 1.6 high: it spans 1.60 to 1.66.
+    const P tallCap{P::kSlab, {0.82f, 0.06f, 0.82f}, {0, 1.63f, 0}, {}, "obstacleTop"};
+    // The default look of block.cube. Its other looks are as wide as its side and as high as it is,
+    // hence the radius of half a side.
+    const P cube{P::kSlab, {0.9f, 0.9f, 0.9f}, {0, 0.45f, 0}, {0, 12, 0}};
+    const float cubeHalf = cube.size.x * 0.5f;
     // Each row is name, base width, default pieces, then variants and foot where needed; an empty
     // {} skips the variants to reach the foot. For hanging pieces the underside is what matters:
     // bar.low is 1.4 high around 1.75, so it ends at 1.05, and its glow strip is centred exactly
     // there.
     return {
         {"block.low", 1, {{P::kSlab, {0.8f, 0.6f, 0.8f}, {0, 0.3f, 0}}, cap},
-         {{1, {{P::kPyramid, {0.56f, 0.6f, 0}, {0, 0.3f, 0}, {0, 45, 0}}, {P::kGem, {0.12f, 0, 0}, {0, 0.66f, 0}, {}, "obstacleTop"}}},
+         // The gem encloses the pyramid's tip and ends level with the default look's cap.
+         {{1, {{P::kPyramid, {0.56f, 0.6f, 0}, {0, 0.3f, 0}, {0, 45, 0}},
+               RoundPiece(P::kGem, 0.12f, SlabTop(cap), {}, "obstacleTop")}},
           {2, {{P::kCylinder, {0.4f, 0.6f, 0}, {0, 0.3f, 0}}, {P::kCylinder, {0.42f, 0.06f, 0}, {0, 0.63f, 0}, {}, "obstacleTop"}}}}},
         {"spikes", 1, SpikeRow(1, 0.5f, 0.16f)},
-        {"block.tall", 1, {{P::kSlab, {0.8f, 1.6f, 0.8f}, {0, 0.8f, 0}}, {P::kSlab, {0.82f, 0.06f, 0.82f}, {0, 1.63f, 0}, {}, "obstacleTop"}},
+        {"block.tall", 1, {{P::kSlab, {0.8f, 1.6f, 0.8f}, {0, 0.8f, 0}}, tallCap},
          {{1, {{P::kPyramid, {0.56f, 0.9f, 0}, {0, 0.45f, 0}, {0, 45, 0}}, {P::kPyramid, {0.46f, 0.8f, 0}, {0, 1.2f, 0}, {0, 45, 0}, "obstacleTop"}}},
-          {2, {{P::kCylinder, {0.4f, 1.6f, 0}, {0, 0.8f, 0}}, {P::kSphere, {0.3f, 0, 0}, {0, 1.6f, 0}, {}, "obstacleTop"}}}}},
+          {2, DomedPost(0.4f, 0.3f, SlabTop(tallCap))}}},
         {"pillar", 1, {{P::kCylinder, {0.35f, 3.2f, 0}, {0, 1.6f, 0}}, {P::kCylinder, {0.4f, 0.1f, 0}, {0, 3.2f, 0}, {}, "obstacleTop"}}},
         {"block.long", 1, {{P::kSlab, {0.8f, 0.6f, 1.8f}, {0, 0.3f, 0.5f}}, {P::kSlab, {0.82f, 0.06f, 1.82f}, {0, 0.63f, 0.5f}, {}, "obstacleTop"}}, {}, {1, 2, 0, 0.5f}},
         {"wall.wide3", 3, {{P::kSlab, {2.8f, 1.6f, 0.5f}, {0, 0.8f, 0}}, {P::kBox, {2.82f, 0.08f, 0.52f}, {0, 1.6f, 0}, {}, "obstacleTop"}}},
         {"block.wide3", 3, {{P::kSlab, {2.8f, 0.6f, 0.8f}, {0, 0.3f, 0}}, {P::kSlab, {2.82f, 0.06f, 0.82f}, {0, 0.63f, 0}, {}, "obstacleTop"}}},
-        {"block.cube", 1, {{P::kSlab, {0.9f, 0.9f, 0.9f}, {0, 0.45f, 0}, {0, 12, 0}}},
-         {{1, {{P::kGem, {0.55f, 0, 0}, {0, 0.55f, 0}, {0, 12, 0}}}}, {2, {{P::kSphere, {0.47f, 0, 0}, {0, 0.47f, 0}}}}}},
+        {"block.cube", 1, {cube},
+         {{1, {RoundPiece(P::kGem, cubeHalf, SlabTop(cube), cube.euler)}},
+          {2, {RoundPiece(P::kSphere, cubeHalf, SlabTop(cube))}}}},
         {"wall.wide2L", 1, {{P::kSlab, {1.8f, 1.6f, 0.5f}, {-0.5f, 0.8f, 0}}, {P::kBox, {1.82f, 0.08f, 0.52f}, {-0.5f, 1.6f, 0}, {}, "obstacleTop"}}, {}, {2, 1, -0.5f, 0}},
         {"wall.wide2R", 1, {{P::kSlab, {1.8f, 1.6f, 0.5f}, {0.5f, 0.8f, 0}}, {P::kBox, {1.82f, 0.08f, 0.52f}, {0.5f, 1.6f, 0}, {}, "obstacleTop"}}, {}, {2, 1, 0.5f, 0}},
         {"spikes.wide3", 3, SpikeRow(3, 0.5f, 0.16f)},
